The test that deletes divSchemes entries builds its own text of the remaining map and leaves the schemes out, although this test class already has a dump of that map. Its data table also spells out the untouched map twice. Use the one existing map format here, so that each row states index, key and scheme together and a wrong pairing shows directly against the expected value.

deleteRemovesOnlyThatEntry deletes the keys of its data row, compares the file text, and then walks mapDivSchemes() itself to build strings such as 0=default. It takes only it.value().first, the key, and drops it.value().second, the scheme. The class already has divKeys, which dumps the same map as index=key:scheme entries joined by the same separator. The loop is therefore a second, weaker version of an existing helper, and the mapAfter column has to follow that private format.

The simplest cure is to compare divKeys(schemes) with mapAfter and to write the schemes into the column. I could instead give divKeys a parameter that leaves the schemes out, but that would keep two formats alive only to preserve a weaker check. I could also compute the expected text from DivFixture, but then the test would repeat the renumbering it is meant to check. Literal expected values keep each row readable on its own.

The "middle entry" row shows the difference. It deletes div(phi,alpha), and today the expected text is 0=default|1=div(rhoPhi,U)|2=div(phirb,alpha). If renumbering left index 2 with the key div(phirb,alpha) but the scheme Gauss vanLeer, this comparison would still pass, and the mistake would probably surface only when the reloaded file is compared with the object. With the full dump, the expected text ends in |2=div(phirb,alpha):Gauss linear, so the same mistake would give |2=div(phirb,alpha):Gauss vanLeer and fail right here, with both texts in the message. For a correct map, the keys and indexes expected are exactly those of today.

The last two rows, "section key is no entry" and "key not in the map", both expect the complete map and spell it out separately. With schemes included that text becomes four entries long, so I name it once as allEntries and use it in both rows. The "all, default last" row keeps QString(), because an empty map gives an empty list of entries, which joins to an empty string. The entry default is an ordinary map entry with the scheme none, so it appears as 0=default:none wherever it survives. The scheme texts come from the line constants already in the data function, such as Gauss linearUpwind grad(U) for div(rhoPhi,U), without the semicolon.

No check is lost: the file text is still compared with the fixture minus the removed lines, and the reload after it stays as it is. The comment above the data function has to name the format, since the column now depends on divKeys. What the test should pin down is that the surviving entries keep their order, are numbered from 0 without gaps and keep their own schemes, and that a section name or an unknown key changes none of this.

@@ -249,7 +249,8 @@
 }
 
 // Columns: keys deleted in order, the fixture lines expected gone from the file, and the map
-// afterwards, whose indexes are renumbered from 0 with no gaps.
+// afterwards as divKeys dumps it (index=key:scheme), whose indexes are renumbered from 0 with no
+// gaps while every key keeps its scheme.
 void TestFileFvSchemes::deleteRemovesOnlyThatEntry_data()
 {
     QTest::addColumn<QStringList>("deleted");
@@ -259,20 +260,30 @@
     const QString rho = QStringLiteral("    div(rhoPhi,U)  Gauss linearUpwind grad(U);");
     const QString alpha = QStringLiteral("    div(phi,alpha)  Gauss vanLeer;");
     const QString phirb = QStringLiteral("    div(phirb,alpha)  Gauss linear;");
+    const QString allEntries = QStringLiteral("0=default:none"
+                                              "|1=div(rhoPhi,U):Gauss linearUpwind grad(U)"
+                                              "|2=div(phi,alpha):Gauss vanLeer"
+                                              "|3=div(phirb,alpha):Gauss linear");
     QTest::newRow("default none, no brackets") << QStringList{QStringLiteral("default")} << QStringList{def}
-        << QStringLiteral("0=div(rhoPhi,U)|1=div(phi,alpha)|2=div(phirb,alpha)");
+        << QStringLiteral("0=div(rhoPhi,U):Gauss linearUpwind grad(U)"
+                          "|1=div(phi,alpha):Gauss vanLeer"
+                          "|2=div(phirb,alpha):Gauss linear");
     QTest::newRow("middle entry") << QStringList{QStringLiteral("div(phi,alpha)")} << QStringList{alpha}
-        << QStringLiteral("0=default|1=div(rhoPhi,U)|2=div(phirb,alpha)");
+        << QStringLiteral("0=default:none"
+                          "|1=div(rhoPhi,U):Gauss linearUpwind grad(U)"
+                          "|2=div(phirb,alpha):Gauss linear");
     QTest::newRow("last entry") << QStringList{QStringLiteral("div(phirb,alpha)")} << QStringList{phirb}
-        << QStringLiteral("0=default|1=div(rhoPhi,U)|2=div(phi,alpha)");
+        << QStringLiteral("0=default:none"
+                          "|1=div(rhoPhi,U):Gauss linearUpwind grad(U)"
+                          "|2=div(phi,alpha):Gauss vanLeer");
     QTest::newRow("all, default last") << QStringList{QStringLiteral("div(rhoPhi,U)"), QStringLiteral("div(phirb,alpha)"),
                                                       QStringLiteral("div(phi,alpha)"), QStringLiteral("default")}
         << QStringList{def, rho, alpha, phirb} << QString();
     // Deleting a section name or an unknown key leaves both the file and the map unchanged.
     QTest::newRow("section key is no entry") << QStringList{QStringLiteral("divSchemes")} << QStringList()
-        << QStringLiteral("0=default|1=div(rhoPhi,U)|2=div(phi,alpha)|3=div(phirb,alpha)");
+        << allEntries;
     QTest::newRow("key not in the map") << QStringList{QStringLiteral("div(phi,k)")} << QStringList()
-        << QStringLiteral("0=default|1=div(rhoPhi,U)|2=div(phi,alpha)|3=div(phirb,alpha)");
+        << allEntries;
 }
 
 // delete_DivSchemes writes the file itself, with no save; the text must equal the fixture minus
@@ -289,11 +300,7 @@
         schemes.delete_DivSchemes(key);
 
     COMPARE_TEXT(GoldenFile::read(systemFile()), withoutLines(DivFixture, removedLines));
-    QStringList keys;
-    const auto map = schemes.mapDivSchemes();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        keys << QString::number(it.key()) + QLatin1Char('=') + it.value().first;
-    QCOMPARE(keys.join(QLatin1Char('|')), mapAfter);
+    QCOMPARE(divKeys(schemes), mapAfter);
 
     FileFvSchemes reread(dir->path());
     QCOMPARE(reread.load(), 0);
